The device tests for the interpolated NUC cover a camera whose configuration has a calibration table. They should also cover a camera that announces a NUC path for which the calibration tree holds no directory. In that case the stage must choose no table and pass the captured frames on unchanged. Otherwise, tables measured for another configuration could alter the image without any test noticing.

The comment at the top of the file promises two things: the configuration written to the camera chooses the table, and captured frames are corrected with it. Both assume that the calibration tree has tables for the announced path. DestroyingTheStageDisconnectsIt makes the same assumption, because it writes its table under KestrelPath. XEVInterpolatedNuc also documents the opposite case. Update() returns false and keeps the current table when the tree has no such directory, currentExposure() is NaN while no table is chosen, and every pixel is then passed on unchanged. A user with an incomplete calibration tree depends on exactly that behaviour, so it deserves a test driven by the emulated camera's own signal.

I build a tree whose only table lies under 40MHz, while the emulated Kestrel announces a path under 120MHz. The table must be a valid one that the stage loads. With an empty tree the test would only show that a stage without tables does nothing. With tableCount() at 1, the stage does have a table it could wrongly fall back to. Calling Update() directly with an unknown path would be shorter, but it would bypass the device signal, which is what this fixture is for.

The table covers a 2 x 2 corner with dark 0 and gain 1, so wrongly applying it would be visible. By the documented formula, a corner pixel of 2000 would become 3000, and one of 16000 would be clipped to 16383. With no table chosen, the same pixels must leave the stage as 2000 and 16000. At present no check in this file separates those two outcomes for a path missing from the tree. The new test compares each output frame with the raw frame over its full area, so a change in the corner or anywhere else makes it fail.

The exposure is set to 1ms, which is the exposure of the 40MHz table. This makes the check stricter, since a lookup that ignored the path and matched on the exposure alone would find a table. I check for NaN with std::isnan, because NaN never compares equal to itself and EXPECT_EQ could not express the expectation. That needs the cmath header. I repeat the check after the capture, because the device raises its NUC signal again when a capture starts, and that second announcement must not select a table either.

The raw frames come from a second observer attached directly to the device, so the expected image does not depend on what the emulator draws. I compare frame numbers before pixels, so that a lost frame shows up as a numbering mismatch and not as a false correction. Size and type are asserted first as well, because the element-wise comparison needs matching matrices. The stage itself needs no change. The comment at the top gains a clause for the missing table, so that it still describes everything the file covers.

@@ -1,9 +1,11 @@
 // An emulated USB camera's NUC signal drives the stage: the configuration
 // written to the camera chooses the table, and captured frames are corrected
-// with it.
+// with it, or passed on unchanged when the tree has no table for it.
 #include "NucTestUtil.h"
 #include "tests/toolbox_outputs/FrameCapture.h"
 #include "tests/usb_device/UsbDeviceFixture.h"
+
+#include <cmath>
 
 using namespace XEVNucTest;
 
@@ -61,6 +63,35 @@
     EXPECT_EQ(stage.currentExposure(), 4000.0) << "the capture announced the same table";
 }
 
+TEST_F(InterpolatedNucDevice, FramesPassUnchangedWithoutATableForTheConfiguration) {
+    TempTree tree;
+    // A table at the exposure set below, but of another configuration: used
+    // by mistake, it would add the pedestal in the corner.
+    tree.write("40MHz/NUCFactory_1000.yml",
+               singleTable(2, 2, "0, 0, 0, 0", "1., 1., 1., 1."));
+    openOne(XEVTest::kestrelConfig());
+    XEVInterpolatedNuc stage(*device, tree.base().c_str(), 4);
+    ASSERT_EQ(stage.tableCount(), 1u);
+    device->setParamValueOf("Exposure Time", "1ms", true);
+    EXPECT_TRUE(std::isnan(stage.currentExposure())) << "no table for the announced path";
+
+    XEVTest::FrameCapture raw, out;
+    *device << raw;
+    *device << stage << out;
+    ASSERT_TRUE(capture(device, 3));
+    ASSERT_TRUE(out.waitForFrames(3));
+    ASSERT_EQ(raw.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat in = raw.frame(i), passed = out.frame(i);
+        ASSERT_EQ(out.info(i).frameNumber, raw.info(i).frameNumber);
+        ASSERT_EQ(passed.size(), in.size());
+        ASSERT_EQ(passed.type(), in.type());
+        EXPECT_EQ(cv::countNonZero(passed != in), 0);
+    }
+    EXPECT_TRUE(std::isnan(stage.currentExposure())) << "the capture announced the same path";
+}
+
 TEST_F(InterpolatedNucDevice, DestroyingTheStageDisconnectsIt) {
     TempTree tree;
     tree.write(KestrelPath + "NUCFactory_1000.yml", singleTable(1, 1, "0", "1."));
